The replay test for TDataMatrix compares the cell texts after each step, but it does not look at ColCount and RowCount. A write, row swap, reserve or clear that disturbed the counts would therefore pass the replay. It also has no way to change one count alone, although SetColCount and SetRowCount exist for that.

The replay should check both counts after every step and cover changes of a single count: shrinking, growing, going to zero and reserving afterwards. A short readable test should also pin that setting one count leaves the other count and the texts alone.

The replay runs a list of steps on a TDataMatrix and on a std::map called model, then reads the cells from -1 to 10 in both directions and compares them. That covers the texts well. The counts only enter through the constructor, which takes c.cols and c.rows, and through the kSize step, which calls SetSize. After that, nothing in the loop asks the grid what its counts are.

This matters because the header comment of the test states that the counts and the written cells are independent. The replay tests one direction of that claim: changing the counts must not alter a text. The other direction, that changing texts must not alter the counts, is not tested by the comparison. The class itself promises that a cell outside the counts is kept without belonging to the matrix, so a count that quietly grew with a write would be a real defect.

The case "no counts" shows the gap. It starts with 0 columns and 0 rows, and its first step writes "alone" at column 2, row 3. Suppose that write raised the counts to 3 and 4. Under the present lines the case would still pass, because Cell(2, 3) reads "alone" and the other cells read as empty. With the counts compared as well, the replay expects 0 and 0 after that step, and the same fault fails immediately.

The second gap is in the step kinds. kSize always passes both numbers, whereas TDataMatrix also offers SetColCount and SetRowCount, each of which forwards to SetSize with the stored value of the other count. The typical mistake in such a pair is to forward the wrong member or to swap the arguments, and no kSize step can reveal that. I therefore add kCols and kRows as kinds of their own, both taking the new count in the field a.

For the expected counts I keep two plain integers, cols and rows, next to the map. They start from the case and are assigned only in the kSize, kCols and kRows branches. I could compute the expectation from the grid itself, for instance by reading RowCount before calling SetColCount, but then a count spoiled by an earlier step would be taken as correct. Independent integers follow the same idea as the map, which never learns anything from the grid. The remaining branches need no new code: because they leave the integers alone, the comparison states that writing, swapping, reserving and clearing keep the counts.

The new cases should use the new kinds in situations where the storage and the counts disagree. One starts at 4 by 4 with a text in the last cell and shrinks the columns to 2. It then writes at column 3, which is now outside, shrinks the rows to 1 and finally grows both. After the {kCols, 2} step the expected counts are 2 and 4, and "corner" must still be readable at column 3, row 3. Another case sets each count to zero in turn, writes through CellRef while both are zero, and then restores them.

The third case grows one count and then calls ReserveCells, first for the rows and later for the columns. Reserving is the operation that looks at the counts to decide how much room to make, so it deserves a run after each single change. In this case the counts at each reserve cover the texts written so far. The case therefore rests only on the documented purpose of making room for cells inside the counts.

I also want a short test outside the replay. A failure in the replay names the case and perhaps a cell, but it takes some reading to find the step. A direct test on a 4 by 3 grid is easier to understand: SetColCount(2) must give 2 columns and still 3 rows, and SetRowCount(1) must then give 1 row and still 2 columns. The text "7" at column 3, row 2 lies outside both counts by then and must still be there. A last write at column 6, row 5 must leave the counts at 2 and 1.

Several comments have to follow. The file comment speaks of two short tests and of comparing a grid with a map, and both statements become incomplete. The comment above the enum says that kSize and kReserve are the two kinds that leave the model as it was; with kCols and kRows there are four. The comment about the highest index being 9 stays true, because my new steps write no cell beyond column 5 or row 4, so the reading range from -1 to 10 does not need to change.

The existing cases keep their steps and their text comparison, and each of them gains the count check without being touched. Everything expected here follows from the declared behaviour of TDataMatrix, so the grid itself needs no change. I leave negative counts out, since nothing I rely on says what SetSize makes of them.

@@ -1,9 +1,10 @@
 /*
  * Checks TDataMatrix as a sparse-feeling grid of texts addressed by column first, then row. The
  * column and row counts and the written cells are independent: a cell outside the counts holds its
- * text, and shrinking or growing the counts neither drops nor creates one. Two short tests pin
- * that down for single cells and row swaps. The last test replays lists of steps on a grid and on
- * a plain map side by side and compares both after every step.
+ * text, and shrinking or growing the counts neither drops nor creates one. Three short tests pin
+ * that down for single cells, row swaps and a change of one count alone. The last test replays
+ * lists of steps on a grid and on a plain map with two plain counts side by side and compares
+ * texts and counts after every step.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,30 @@
   EXPECT_EQ(m.Cell(2, 1), "1.5");
 }
 
+TEST(TDataMatrix, SetsOneCountAndKeepsTheOther) {
+  TDataMatrix m(4, 3);
+  m.SetCell(3, 2, "7");
+  m.SetColCount(2);
+  EXPECT_EQ(m.ColCount(), 2);
+  EXPECT_EQ(m.RowCount(), 3);
+  m.SetRowCount(1);
+  EXPECT_EQ(m.ColCount(), 2);
+  EXPECT_EQ(m.RowCount(), 1);
+  EXPECT_EQ(m.Cell(3, 2), "7");
+  // A write outside the counts does not pull them along.
+  m.SetCell(6, 5, "far");
+  EXPECT_EQ(m.ColCount(), 2);
+  EXPECT_EQ(m.RowCount(), 1);
+}
+
 // The grid against a plain map of the texts written, for write orders that grow the rows and
-// the cells inside and outside the counts, before and after the counts change.
+// the cells inside and outside the counts, before and after the counts change. The counts are
+// compared as well.
 TEST(TDataMatrix, HoldsWhatAMapOfTheWrittenTextsHolds) {
-  // Only kSet, kRef, kSwap and kClear alter the model. After kSize and kReserve it stays as it
-  // was, so these two must not change what a single cell reads.
-  enum Kind { kSet, kRef, kSize, kSwap, kReserve, kClear };
+  // Only kSet, kRef, kSwap and kClear alter the model. After kSize, kCols, kRows and kReserve it
+  // stays as it was, so these four must not change what a single cell reads. The counts change
+  // with kSize, kCols and kRows only; the last two take their one new count in a.
+  enum Kind { kSet, kRef, kSize, kCols, kRows, kSwap, kReserve, kClear };
   struct Step {
     Kind kind;
     int a = 0, b = 0;
@@ -89,11 +108,21 @@
       {"cleared and written again", 2, 2,
        {{kSet, 1, 1, "x"}, {kSet, 4, 4, "y"}, {kClear}, {kSet, 0, 1, "z"}}},
       {"no counts", 0, 0, {{kSet, 2, 3, "alone"}, {kRef, 0, 0, "corner"}}},
+      {"one count at a time", 4, 4,
+       {{kSet, 3, 3, "corner"}, {kCols, 2}, {kSet, 3, 1, "right"}, {kRows, 1}, {kSet, 0, 3, "low"},
+        {kCols, 7}, {kRows, 6}}},
+      {"each count to zero and back", 3, 2,
+       {{kSet, 2, 1, "4"}, {kCols, 0}, {kRows, 0}, {kRef, 1, 0, "n"}, {kCols, 3}, {kRows, 2}}},
+      {"one count grown, then reserved", 2, 2,
+       {{kSet, 1, 1, "1"}, {kRows, 5}, {kReserve}, {kSet, 1, 4, "down"}, {kCols, 6}, {kReserve},
+        {kRef, 5, 4, "end"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TDataMatrix m(c.cols, c.rows);
     std::map<std::pair<int, int>, std::string> model;
+    // The counts the grid has to report, kept apart from it like the texts in the model.
+    int cols = c.cols, rows = c.rows;
     for (const Step& s : c.steps) {
       switch (s.kind) {
         case kSet:
@@ -106,7 +135,19 @@
           m.CellRef(s.a, s.b) = s.text;
           model[{s.a, s.b}] = s.text;
           break;
-        case kSize: m.SetSize(s.a, s.b); break;
+        case kSize:
+          m.SetSize(s.a, s.b);
+          cols = s.a;
+          rows = s.b;
+          break;
+        case kCols:
+          m.SetColCount(s.a);
+          cols = s.a;
+          break;
+        case kRows:
+          m.SetRowCount(s.a);
+          rows = s.a;
+          break;
         case kSwap: {
           m.SwapRows(s.a, s.b);
           std::map<std::pair<int, int>, std::string> swapped;
@@ -126,6 +167,8 @@
           model.clear();
           break;
       }
+      EXPECT_EQ(m.ColCount(), cols);
+      EXPECT_EQ(m.RowCount(), rows);
       // The highest index in the steps is 9, so -1 to 10 reads one line beyond the used area on
       // each side.
       for (int row = -1; row <= 10; ++row)
